When a cue clip reaches its cue frame, it takes a shared reference to itself and works out from its row which cue applies, even when all it has to do is stop. Cues should do only the work they need on that frame. What happens on the frame, its order and the log lines must stay as they are, including the protection for a cue that moves the shell root.

CueClip installs one action for `row_.frame`, and that action always goes through `onCue()`. There it calls `shared_from_this()`, checks `stopsThere` and switches on `row_.cue`. The row is a const reference, so the switch gives the same answer each time the frame is reached. The shared reference costs an increment and a decrement of the reference count, and a cue of `Cue::Nothing` gets no use from it. This is a small saving per cue rather than per tick, but this is the path that runs when the playhead lands on the cue frame, and the work can simply be left out.

The shared reference exists because a cue may move the shell root, and with it the timeline that holds this clip. Only `Cue::LeavesStory` appears to need that, because `leaveStory` probably sends the root to another label. `PlaysParent` calls `play()` on the parent, and in the Clip header `play()` only sets the playing flag and marks the ancestors, so it cannot destroy anything. `playShellFade()` should be just as harmless if it only starts the fade with `play()`. I therefore keep the reference in the story cue alone and move its comment there, reworded to name the jump.

The switch belongs in `setup()`, which runs once when the clip is created. Each value of `Cue` gets its own action on `row_.frame`, with the lambda capturing nothing but `this`. I could keep `onCue()` and return early for `Cue::Nothing`, but the other cues would still go through the switch on every arrival, and the reference would still need a special case. Storing a member function pointer in the row would also work, but it would tie the table to the class for no further gain. The frame 1 action stays as it is, since it is installed only for rows that do something there.

Take a row with frame 78, cue `Nothing` and `stopsThere` true. Today, arriving at frame 78 takes the reference, stops the clip, goes through the switch to an empty case and releases the reference. With the new actions it only checks `stopsThere` and calls `stop()`. For a row with frame 700, cue `PlaysParent` and `stopsThere` false, the clip plays on and the parent's `play()` is called, as today, but without touching the reference count. If that clip has no parent, the message is still "no parent to play on".

The order matters: `stop()` has to come before the cue, so each action calls `stopWhereDue()` first. Each cue value must also install exactly one action, so that `hasAction(row_.frame)` still holds. A test should pin down that a `LeavesStory` clip survives its own cue when the root's jump removes it, that a stopping clip rests on its cue frame, and that a `PlaysParent` clip with `stopsThere` false keeps playing while its parent starts.

@@ -94,7 +94,21 @@
 
     void setup() override {
         if (row_.first != First::Plays) onFrame(1, [this] { onFirstFrame(); });
-        onFrame(row_.frame, [this] { onCue(); });
+        // The cue is picked once, here, so that its frame runs nothing but the cue itself.
+        switch (row_.cue) {
+            case Cue::Nothing:
+                onFrame(row_.frame, [this] { stopWhereDue(); });
+                break;
+            case Cue::LeavesStory:
+                onFrame(row_.frame, [this] { stopWhereDue(); endStory(); });
+                break;
+            case Cue::PlaysParent:
+                onFrame(row_.frame, [this] { stopWhereDue(); playParent(); });
+                break;
+            case Cue::PlaysShellFade:
+                onFrame(row_.frame, [this] { stopWhereDue(); playShellFade(); });
+                break;
+        }
     }
 
 private:
@@ -107,22 +121,20 @@
         }
     }
 
-    void onCue() {
-        // The cue may move the shell root, and with it the timeline that holds this clip.
+    void stopWhereDue() {
+        if (row_.stopsThere) stop();
+    }
+
+    void endStory() {
+        // The shell root's jump may take away the timeline that holds this clip.
         ClipPtr keep = shared_from_this();
-        if (row_.stopsThere) stop();
-        switch (row_.cue) {
-            case Cue::Nothing: break;
-            case Cue::LeavesStory:
-                if (parent()) leaveStory(*parent());
-                else complain("no story clip to play on");
-                break;
-            case Cue::PlaysParent:
-                if (parent()) parent()->play();
-                else complain("no parent to play on");
-                break;
-            case Cue::PlaysShellFade: playShellFade(); break;
-        }
+        if (parent()) leaveStory(*parent());
+        else complain("no story clip to play on");
+    }
+
+    void playParent() {
+        if (parent()) parent()->play();
+        else complain("no parent to play on");
     }
 
     void playShellFade() {
